The demo program tests wait for each program they start with no limit on time. If a change makes the demo block, for example on input that never ends, the test run hangs and does not say which call is stuck. A run that takes far too long should be stopped and should fail its test with the command line, and the tests should then go on.

RunProgram starts the child and then calls waitpid(pid, &status, 0), which returns only when the child has ended. A demo that blocks on a read or loops therefore blocks the test process too. No assertion is reached, so the only sign is a test that stays silent until somebody interrupts it or an outer runner kills it. Even then, nothing says which arguments the child was given, and that is the first thing I would want to know. The checks on bad input probably include sources that never end, so a hang is a likely way for the demo to regress.

I put the limit where the child is waited for, because every call of RunProgram then gets it without a new argument. A timeout in the test runner would end the whole test process, so the later checks would be lost and the command would still be unknown. An alarm inside the child is awkward here, since posix_spawn offers no file action for it. Polling waitpid with WNOHANG needs no signal handler in the test process. The cost is a sleep of 2 milliseconds between polls, which is small next to starting a process.

Take RunProgram("/bin/sleep", {"1000"}). At present it returns after 1000 seconds with status 0 and no complaint. With the limit, the child is killed after about 120 seconds, and the test fails with "still running after 120 seconds, killed: /bin/sleep 1000". SIGKILL is signal 9 on Linux, so the existing rule of 128 plus the signal's number gives status 137, which cannot be mistaken for the statuses 0, 1 or 2. A child that ends with status 2 after 10 milliseconds still gives 2, and the caller gets it at most a few milliseconds later than now.

Some edges need care. The child may end between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The blocking waitpid after the kill reaps the child, so no zombie stays behind and both output files are finished before they are read. If waitpid returns -1, the loop ends with status still 0, which is what the present call leaves as well. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. ADD_FAILURE does not leave the function, so whatever the child wrote before it was killed still reaches the caller.

The limit must never hit a slow but healthy run. 120 seconds is meant to leave ample room for a debug or sanitizer build on a loaded machine. If the build sets a shorter timeout for the whole test program, that one would act first, and this still has to be checked. I add no test of the limit itself, because it would hold up every run for two minutes. The existing tests should pin down that ordinary exit statuses and outputs come through unchanged.

@@ -6,6 +6,7 @@
 // To refresh a golden file after a deliberate change of the output, run the
 // test with LUMO_UPDATE_GOLDEN=1, then read the new file before committing it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +66,36 @@
   std::string err;
 };
 
+/// The longest that one run of a program may take. It is far above what any run needs, so that a
+/// slow build on a busy machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// Waits for the child `pid` to end and returns its status as waitpid gives
+/// it. A child still running after kRunLimit is killed, and the test fails
+/// with its command line, `words`.
+int WaitForChild(pid_t pid, const std::vector<std::string>& words) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string command;
+      for (const std::string& w : words) command += " " + w;
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds, killed:"
+                    << command;
+      kill(pid, SIGKILL);
+      // The killed child has to be waited for as well, or it would stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
 /// Runs `program` with `args`, `input` on its standard input (or the file
-/// `stdinFile`), and collects its exit status and both outputs.
+/// `stdinFile`), and collects its exit status and both outputs. A run longer
+/// than kRunLimit is killed and fails the test.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input = "", const char* stdinFile = nullptr) {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
@@ -106,9 +137,8 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
-    int status = 0;
     // Waits for the child to end, so both output files are complete when they are read below.
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, words);
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: a segmentation
     // fault, signal 11 on Linux, gives 139. A crash thus cannot pass for one of the statuses 0, 1
     // or 2 that the tests expect.
